The calibration tests cover repair only where a filter row has a single damaged segment, and rejection only where the middle filter is erased. Repair across several damaged segments in succession is untested, and so is a row left with one usable segment. A mistake there would give wrong levels that are still finite. Please cover such rows, check that intact segments keep their own slopes, and check the actual values on the damaged page. Also cover rejection for each filter, with erased, zeroed and rising codes, confirming that the earlier calibration survives whole.

The repair rule has more to it than the present checks exercise. The header of the calibration module says that a segment whose codes do not descend takes the slope of the nearest intact segment of the same filter, the upper one on a tie, and keeps its own upper code at its nominal level. The comment at the top of the test file says only that such a segment is repaired from a neighbour. That wording fits one damaged segment, but it is wrong as soon as the adjacent segment is damaged too.

The present repair loop reflects the same narrow view. It compares the line of the one damaged segment with `-10.0 * c.damaged` at its upper code, and then only asks that every slope and intercept is finite. Finiteness is a weak check, because a slope copied from the wrong segment is finite as well. An intact segment that a repair accidentally overwrote would also pass that loop.

The most likely mistake in such code is a cascade: a single pass repairs segment 2 from segment 1, and then repairs segment 3 from the already repaired segment 2. With one damaged segment per row, this pass can give the same result as a proper search. Two damaged segments in succession separate the two approaches, provided that the intact slopes on either side differ.

Take the codes 200, 180, 160, 160, 160, 120, 100, 80. Segment 1 falls by 20 codes and has slope 0.5, segments 2 and 3 do not fall, and segment 4 falls by 40 codes and has slope 0.25. Segment 2 must take 0.5 from segment 1, while segment 3 must take 0.25 from segment 4, which is nearer than segment 1. A cascading pass gives 0.5 for segment 3. The present loop's finiteness checks would accept that value, whereas a table that names the source of each segment rejects it.

A run of three adds the tie at a distance of two. For the codes 200, 190, 190, 190, 190, 150, 130, 110, segments 1 to 3 are damaged and segment 2 lies equally far from segments 0 and 4. It must take the upper slope, 1.0, and not 0.25. A run at the top and a run at the bottom complete the table, because there the search has only one direction left. The bottom run mixes equal codes with rising ones, so both forms of damage occur in one row.

I could add these rows to the existing table, but its shape allows one damaged segment and one source per row. A separate test with seven sources per row describes a run directly and leaves the existing cases as they are. The expected slope comes from the input codes, as 10 divided by the drop of the source segment, and not from another slope in the result. If two entries were wrong in the same way, comparing them with each other would hide the fault. The level at the upper code gets a tolerance of 1e-12, because the anchor is reached through a rounded product and sum.

In the existing loop I only need one extra condition: any segment other than `c.damaged` must have the slope that its own codes give. All the present assertions stay. This confirms that a repair changes nothing around it, including the segment it borrows from.

The damaged page test also deserves values. It makes code 3 of filter 0 equal to code 4, and it already expects segment 3 to share the slope 0.25 of segment 2. The borrowed line starts at code 120 at -30, so the correction code 130 reads -27.5. With the offsets -20 and +50, which the corrections of an undamaged page probably use in the same way, `CorAmpli` comes to 2.5. At present the test only requires that number to be finite. On filter 1 the damaged segment 5 should take 0.25 from segment 4, and the undamaged filter 2 should keep 0.5 throughout.

Next comes the border between a page that can be repaired and one that cannot. A row with the codes 100, 100, 100, 100, 60, 60, 60, 60 falls in segment 3 alone. That one segment is enough, so the state must be `Repaired` and all seven slopes of that filter must be 0.25. I run this for each of the three filters and check that the other two keep 0.5, so a repair that reaches into another row would show.

On the other side of the border, the present assertions after a rejected page look at `m.Cal[0].code[0]` and `m.CorAmpli` only. The header promises that the module data is left untouched. To check that properly, I first decode a good page and then compare the codes, slopes and intercepts of all the filters, as well as `CorAmpli`, `CorAtte` and `CorTemp`, after each rejected page. The good page uses other codes than `EvenPage`, since a partial store of identical codes would go unnoticed.

The rejected rows are eight codes of 255, eight codes of 0 and a row rising from 60 to 200. None of them has a falling segment, and each one goes into each filter in turn. If rows were stored as they are decoded, a bad filter 2 would leave filters 0 and 1 already replaced, and the comparison would catch it. `ModuleData` holds a mutex and cannot be copied, so I keep copies of the individual members instead of the whole record.

Both page tests need to write a row of codes into a page, so a small `SetRow` helper next to `ExpectFinite` is worthwhile. The top comment needs the more exact rule as well. The decoder itself does not have to change, because every expected value follows from the documented rule or from the existing checks. If one of these assertions does fail, I would look for the fault in the decoder before I adjust the expectation.

@@ -2,8 +2,8 @@
  * Checks how a calibration page becomes straight-line segments from detector code to level and how
  * the correction levels are derived from them. Each filter has eight codes standing for 0, -10 and
  * so on down to -70, which give seven segments with a slope and an intercept. A segment whose
- * codes do not fall is repaired from a neighbour, and a row without a usable segment rejects the
- * page.
+ * codes do not fall takes the slope of the nearest one whose codes do, even across several damaged
+ * segments, and a row without a usable segment rejects the page.
  */
 #include "module/calibration.h"
 
@@ -27,6 +27,11 @@
   return page;
 }
 
+// Writes the eight codes of one filter into page 0.
+void SetRow(E2promPage& page, int filter, const std::array<std::uint8_t, 8>& codes) {
+  for (int i = 0; i < 8; ++i) page[2 + 8 * filter + i] = codes[i];
+}
+
 void ExpectFinite(const ModuleData& m) {
   for (const CalRecord& cal : m.Cal)
     for (int k = 0; k < 7; ++k) {
@@ -115,8 +120,34 @@
     EXPECT_DOUBLE_EQ(cal.code[c.damaged] * cal.slope[c.damaged] + cal.intercept[c.damaged],
                      -10.0 * c.damaged);
     for (int k = 0; k < 7; ++k) {
+      // The intact segments keep the slope of their own codes.
+      if (k != c.damaged) {
+        EXPECT_DOUBLE_EQ(cal.slope[k], 10.0 / (c.codes[k] - c.codes[k + 1]));
+      }
       EXPECT_TRUE(std::isfinite(cal.slope[k]));
       EXPECT_TRUE(std::isfinite(cal.intercept[k]));
+    }
+  }
+}
+
+TEST(Calibration, DamagedRunTakesTheNearestSlopeTheCodesGive) {
+  struct Case {
+    std::array<std::uint8_t, 8> codes;
+    std::array<int, 7> source;  // per segment, the one whose own codes give its slope
+  };
+  const Case cases[] = {
+      {{200, 180, 160, 160, 160, 120, 100, 80}, {0, 1, 1, 4, 4, 5, 6}},   // one from each side
+      {{200, 190, 190, 190, 190, 150, 130, 110}, {0, 0, 0, 4, 4, 5, 6}},  // the middle one ties
+      {{180, 180, 180, 180, 140, 120, 100, 80}, {3, 3, 3, 3, 4, 5, 6}},   // run at the top
+      {{200, 180, 140, 120, 80, 80, 90, 100}, {0, 1, 2, 3, 3, 3, 3}},     // run at the bottom
+  };
+  for (const Case& c : cases) {
+    CalRecord cal;
+    ASSERT_EQ(DecodeCal(c.codes.data(), cal), CalibrationState::Repaired);
+    for (int k = 0; k < 7; ++k) {
+      const int s = c.source[k];
+      EXPECT_DOUBLE_EQ(cal.slope[k], 10.0 / (c.codes[s] - c.codes[s + 1])) << "segment " << k;
+      EXPECT_NEAR(c.codes[k] * cal.slope[k] + cal.intercept[k], -10.0 * k, 1e-12);
     }
   }
 }
@@ -130,6 +161,10 @@
   ASSERT_EQ(DecodeCalibration(page, m), CalibrationState::Repaired);
   ExpectFinite(m);
   EXPECT_DOUBLE_EQ(m.Cal[0].slope[3], m.Cal[0].slope[2]);  // 160 -> 120 gives 0.25
+  // Code 120 sits at -30 on the borrowed slope, so 130 reads -30 + 10 * 0.25 = -27.5.
+  EXPECT_DOUBLE_EQ(m.CorAmpli, (-27.5 - 20.0) + 50.0);
+  EXPECT_DOUBLE_EQ(m.Cal[1].slope[5], 0.25);  // from segment 4, 120 -> 80
+  for (double slope : m.Cal[2].slope) EXPECT_DOUBLE_EQ(slope, 0.5);
 }
 
 TEST(Calibration, RowWithoutAnyIntactSegmentIsUnusableAndLeavesStateAlone) {
@@ -142,6 +177,50 @@
   // here is written once one row is unusable.
   EXPECT_EQ(m.Cal[0].code[0], 0);
   EXPECT_DOUBLE_EQ(m.CorAmpli, 1.5);
+}
+
+TEST(Calibration, OneUsableSegmentInAnyFilterKeepsThePageUsable) {
+  for (int filter = 0; filter < 3; ++filter) {
+    E2promPage page = EvenPage();
+    SetRow(page, filter, {100, 100, 100, 100, 60, 60, 60, 60});  // only segment 3 falls
+    ModuleData m;
+    ASSERT_EQ(DecodeCalibration(page, m), CalibrationState::Repaired) << "filter " << filter;
+    ExpectFinite(m);
+    for (int f = 0; f < 3; ++f)
+      for (int k = 0; k < 7; ++k)
+        EXPECT_DOUBLE_EQ(m.Cal[f].slope[k], f == filter ? 0.25 : 0.5);
+  }
+}
+
+TEST(Calibration, RowThatNeverFallsKeepsTheEarlierCalibrationWhole) {
+  const std::array<std::uint8_t, 8> rows[] = {
+      {255, 255, 255, 255, 255, 255, 255, 255},
+      {0, 0, 0, 0, 0, 0, 0, 0},
+      {60, 80, 100, 120, 140, 160, 180, 200},
+  };
+  // Other codes than EvenPage has, so that storing any part of a rejected page shows.
+  E2promPage good = EvenPage();
+  for (int f = 0; f < 3; ++f) SetRow(good, f, {220, 200, 170, 150, 110, 100, 70, 20});
+  ModuleData m;
+  ASSERT_EQ(DecodeCalibration(good, m), CalibrationState::Intact);
+  const std::array<CalRecord, 3> cal = m.Cal;
+  const double ampli = m.CorAmpli;
+  const double atte = m.CorAtte;
+  const std::array<double, 2> temp = m.CorTemp;
+  for (const auto& row : rows)
+    for (int filter = 0; filter < 3; ++filter) {
+      E2promPage page = EvenPage();
+      SetRow(page, filter, row);
+      EXPECT_EQ(DecodeCalibration(page, m), CalibrationState::Unusable) << "filter " << filter;
+      for (int f = 0; f < 3; ++f) {
+        EXPECT_EQ(m.Cal[f].code, cal[f].code);
+        EXPECT_EQ(m.Cal[f].slope, cal[f].slope);
+        EXPECT_EQ(m.Cal[f].intercept, cal[f].intercept);
+      }
+      EXPECT_EQ(m.CorAmpli, ampli);
+      EXPECT_EQ(m.CorAtte, atte);
+      EXPECT_EQ(m.CorTemp, temp);
+    }
 }
 
 TEST(Calibration, FastSweepShiftsAreSignedBytes) {
